The data channel tests work with one channel at a time: their fixture holds a single channel, and the join info helper always uses the same account. The signalling manager is shared by the whole process, though, so channels have to stay independent while several are joined. We want coverage with two data channels joined at once under different accounts. It should show that a join result reaches the channel it names, that each channel keeps its own joined state and account, and that leaving or destroying one channel does not silence the other.

The comment at the top of the file states the requirement: the managers are shared, so a channel has to pick out its own events by channel id and stop hearing them once it is left or destroyed. The fixture AgoraDataChannelTest covers this with one AgoraDataChannel, channel_, and one ChannelRecorder. With a single channel, a test can show that a foreign event is ignored, but not that the channel it belongs to receives it at the same moment.

The interesting mistakes need two live registrations. If joining a second channel displaced the first one's handlers, or if leaving one channel cleared handlers it does not own, a lone channel would look correct throughout. ObserverList gives each registration its own remover, so I expect the program to behave properly already. The work here is to pin that down, not to repair it.

The helper Info is the other limit. It takes only a channel id and writes "teacher01" into info.agora.account, so Info("c1") and Info("c2") describe the same user. I give it a second parameter for the account that defaults to "teacher01". Info("c1") therefore still yields "teacher01" with uid 7 and the key "key", while Info("c2", "student01") yields "student01" with the same uid and key. Existing calls need no change. Assigning the account after the helper returns would also work, but each two-channel test would then need a named variable and an extra statement.

The second channel goes into the fixture as neighbour_, built in the same way as channel_. A test that never joins it should be unaffected, because the registrations belong to a join. I considered a separate fixture, but it would repeat the recorder and the first channel for the sake of one member. Both channels write to the same recorder under different callback names, "first" and "second", so one list shows which callback answered and in what order.

The first new test joins channel_ to "c1" and neighbour_ to "c2", then checks both accounts through GetJoinInfo before any event is raised. It raises the join of "c2" first, so the channel that joined last is answered before the other one. After that event the recorder must hold just "second c2 0", with channel_ not joined and neighbour_ joined. The join of "c1" appends "first c1 0" and leaves both joined. A failure of "c2" with code 408 appends "second c2 408" and resets joined on neighbour_ alone. If a channel ignored the id, the very first event would also produce a "first" text, and the comparison would fail.

Comparing the whole recorded list after each step matters, because a duplicate or misdirected report shows up as an extra text. Checking both joined flags at each step catches a quieter fault, where a channel changes its state for a foreign event without calling its callback. The expected list grows by one text per row, so each row states just what its event contributes.

The second new test covers the end of a channel's life. channel_ leaves while neighbour_ is still joined to "c2", and the join event for "c2" must still give "second c2 0". Next, channel_ asks to rejoin before it is reset, because otherwise its destructor would probably find nothing left to unregister and the check would prove little. A 408 for "c2" afterwards must append "second c2 408". I use the failure there rather than a second join event, so the test does not depend on how a repeated join of an already joined channel is reported.

One detail concerns the macro: a Calls value with two texts contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ, so that value needs its own parentheses. I leave the chat channel out of this, because its joins go through the media engine, and whether that accepts a second room while one is joined still has to be checked. The comment at the top therefore mentions two channels for the data channel tests specifically.

@@ -3,7 +3,8 @@
  * test joins with a recorder's callback, raises the result by hand on the process-wide signalling
  * or video-chat manager, and compares what the recorder heard. Since the managers are shared, a
  * channel has to pick out its own events by channel id, and has to stop hearing them once it is
- * left or destroyed.
+ * left or destroyed. Some data channel tests join two channels at once, to show that neither one
+ * reacts to the other's events or ends the other's registrations.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 
 AGSignallingChannelManager& Signalling() { return AGSignallingChannelManager::GetInstance(); }
 
-ChannelJoinInfo Info(const std::string& channel_id) {
+ChannelJoinInfo Info(const std::string& channel_id, const std::string& account = "teacher01") {
   ChannelJoinInfo info;
   info.channel_id = channel_id;
-  info.agora.account = "teacher01";
+  info.agora.account = account;
   info.agora.uid = 7;
   info.agora.channel_key = "key";
   return info;
@@ -41,6 +42,8 @@
 class AgoraDataChannelTest : public ::testing::Test {
 protected:
   std::shared_ptr<AgoraDataChannel> channel_ = std::make_shared<AgoraDataChannel>(false);
+  // A second channel on the same manager; it hears nothing unless a test joins it.
+  std::shared_ptr<AgoraDataChannel> neighbour_ = std::make_shared<AgoraDataChannel>(false);
   ChannelRecorder recorder_;
 };
 
@@ -68,6 +71,46 @@
     EXPECT_EQ(recorder_.Heard(), cases[index].heard) << "case " << index;
     EXPECT_EQ(channel_->GetJoinInfo().joined, cases[index].joined) << "case " << index;
   }
+}
+
+TEST_F(AgoraDataChannelTest, TwoJoinedChannelsKeepTheirEventsAndStateApart) {
+  channel_->JoinChannel(Info("c1"), recorder_.Data("first"));
+  neighbour_->JoinChannel(Info("c2", "student01"), recorder_.Data("second"));
+  EXPECT_EQ(channel_->GetJoinInfo().agora.account, "teacher01");
+  EXPECT_EQ(neighbour_->GetJoinInfo().agora.account, "student01");
+  struct Case {
+    std::function<void()> event;
+    std::string text;
+    bool first_joined;
+    bool second_joined;
+  };
+  // Each event adds exactly one text, from the channel it names, and leaves the other's state.
+  const std::vector<Case> cases = {
+      {[] { Signalling().NotifyChannelJoined("c2"); }, "second c2 0", false, true},
+      {[] { Signalling().NotifyChannelJoined("c1"); }, "first c1 0", true, true},
+      {[] { Signalling().NotifyChannelJoinFailed("c2", 408); }, "second c2 408", true, false},
+  };
+  Calls expected;
+  for (const Case& step : cases) {
+    step.event();
+    expected.push_back(step.text);
+    EXPECT_EQ(recorder_.Heard(), expected);
+    EXPECT_EQ(channel_->GetJoinInfo().joined, step.first_joined) << step.text;
+    EXPECT_EQ(neighbour_->GetJoinInfo().joined, step.second_joined) << step.text;
+  }
+}
+
+TEST_F(AgoraDataChannelTest, LeavingOrDestroyingOneChannelDoesNotSilenceTheOther) {
+  channel_->JoinChannel(Info("c1"), recorder_.Data("first"));
+  neighbour_->JoinChannel(Info("c2", "student01"), recorder_.Data("second"));
+  channel_->LeaveChannel(recorder_.Data("leave"));
+  Signalling().NotifyChannelJoined("c2");
+  EXPECT_EQ(recorder_.Heard(), Calls{"second c2 0"});
+  // Asks to join again, so that the destruction has a current join to end.
+  channel_->Rejoin(recorder_.Data("first"));
+  channel_.reset();
+  Signalling().NotifyChannelJoinFailed("c2", 408);
+  EXPECT_EQ(recorder_.Heard(), (Calls{"second c2 0", "second c2 408"}));
 }
 
 TEST_F(AgoraDataChannelTest, ARejoinReplacesTheRegistrationAndTheCallback) {
